The "Alteração de Status" dialog stops being accurate once an action succeeds. Both grids keep the rows read at opening, and the new-company list stays usable. We want the grids to show what is still active after a successful action, the list to be locked, and the dialog to say what was done. A failed refresh must make clear that the write stands. Each grid should also state its row count, or that it is not loaded. The empty company list should say whether there is anything to choose, and the propagate button's accessible description should match the caption on screen.

The dialog reads its data once. The constructor calls preenche(), which runs the two grid queries, fills the company edit and the combo box, and sets the header captions. When propagar() or transferir() gets a true result from operacao_, the only reaction is to disable BtnTransferir_ and BtnPropagar_. The models are not queried again, so from then on the grids describe the state before the write.

That matters because both queries select the company's active product lines and active services. Propagating gives those lines the company's new status, and transferring moves the product lines to another company, so after either action the rows in the product grid are exactly the ones that no longer belong there. The user sees two greyed buttons below a list that suggests nothing happened.

Take a company with three product rows and two service rows where "Propagar" succeeds. Under the present lines, the grids still hold three and two rows and the combo box still accepts a choice that can no longer be used. Under the new lines, both queries run again. Provided the operation changed every active line, the lines under the grids go from "3 produtos ativos" and "2 serviços ativos" to "Nenhum produto ativo" and "Nenhum serviço ativo".

With the same data and a successful "Transferir" to an entry shown as "EMPRESA B (US)", the product grid empties but the service grid keeps its two rows, because a transfer leaves services where they are. That leftover is useful to show, since the user may otherwise assume the whole link was moved. The foot of the dialog then reads "Produtos transferidos para EMPRESA B (US)."

The simplest answer would be to call preenche() again after a success. I decide against it because preenche() also clears the combo box and sets its index to -1, which would erase the destination the user has just confirmed. It would also query the companies again for no benefit. So the grid part moves into carregaGrades(), which preenche() uses at opening and recarregaGrades() uses after a write. The combo box is left alone apart from being disabled.

These helpers are free functions in the anonymous namespace rather than members. They need only the operation and the two models, and the operation already exposes entrada(), database() and session(). The class declaration therefore stays as it is, which keeps the change local to this dialog.

The count under each grid follows its model instead of being written by the slots. novoTotal() connects modelReset and rowsInserted to one lambda, so any load updates the text without a caller having to remember it. It also means the dialog needs no extra member for the two labels.

Counting rows has a trap: QSqlQueryModel fetches in batches when the driver does not report a result size, so rowCount() can be smaller than the result. carregaGrade() therefore calls fetchMore() until canFetchMore() is false. The cost is reading the whole list for one company, which is probably small. The product query returns each brand and model pair once, so the number counts what the grid lists and not individual lots or units.

A failed query must not look like an empty result. carregaGrades() clears both models first, and the lambda checks whether the model's query is active before it looks at the row count. If the product query throws, both labels say "Não carregado". If only the service query throws, the products are shown with their count and the services are marked as not loaded. Without the clear, a failed refresh would leave the old rows in place, which is the very problem I am removing.

Clearing a QSqlQueryModel also drops its header data, so the captions have to be set after each query. They move into carregaGrade(), right after the rows are read. Today they are set after the catch, so a product grid that loaded keeps its captions even when a later step fails. Setting them per grid preserves that, and a model without columns has no captions to show anyway.

An error during the refresh comes after the write has succeeded, so showing only the driver's text could make the user think the action failed. recarregaGrades() catches DbError itself and puts "A operação foi gravada, mas as grades não puderam ser atualizadas: " before the message. The buttons and the combo box are disabled, and the result text is set, before the reload starts, so this failure cannot reopen the action. At opening, preenche() still has one try block and shows the plain message, and a grid failure still stops the filling before the companies.

The combo box gets a placeholder once its entries are known: "Selecione a nova empresa" when there are some, and "Nenhuma outra empresa disponível" when there are none. The index is still -1 in both cases, so transferir() still passes an empty choice. I keep BtnTransferir_ enabled with nothing selected, because the operation is what answers that case and it has its own message for it.

There is a smaller inaccuracy of the same sort in the constructor. BtnPropagar_ takes its accessible description from LbStatus_ before legendaStatus() replaces the label's text, so a screen reader hears "Propagar o Status" even when the screen shows a more specific caption. Setting the description after the replacement fixes it, and a status with no caption of its own still yields the default text. The result label at the foot uses plain text, because it includes a company name that should not be interpreted as markup, and it wraps so that a long name does not stretch the window.

A test should open the dialog with known rows and check both counts, then propagate and expect empty grids, a disabled combo box and the result text. A transfer should keep the service rows and the chosen entry. I would also pin a refused action, which must leave the rows, the buttons, the combo box and the empty result text untouched. A result of more than one fetch batch should check the full count. Finally, a refresh that fails should leave both buttons disabled and show the message saying the write stands.

@@ -4,8 +4,8 @@
  * constructor lays out two read-only grids for products and services, the propagate group and the
  * transfer group. It then swaps in the operation's captions and calls preenche() to load the grids
  * and the list of other companies. propagar() and transferir() leave the decision to the
- * operation. Only when it reports success are both action buttons disabled; a false result leaves
- * both enabled.
+ * operation. Only when it reports success are both action buttons and the company list disabled,
+ * the result told at the foot and the grids read again; a false result leaves everything as it was.
  */
 #include "TFrmAlteraStatusEmpresa.h"
 #include "Widgets.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,74 @@
     return grade;
 }
 
+// The wordings of the line under a grid, by the number of rows.
+struct TextosTotal {
+    QString nenhum;
+    QString um;
+    QString varios; // %1 is the number
+};
+
+// The line under a grid that tells how many rows it holds. It follows the model: a new query or
+// newly fetched rows update it.
+QLabel* novoTotal(QWidget* parent, const QString& nome, QSqlQueryModel* model, const TextosTotal& textos) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(nome);
+    const auto atualiza = [total, model, textos] {
+        const int linhas = model->rowCount();
+        // Without an active query nothing was read, which is not the same as finding no rows.
+        if (!model->query().isActive())
+            total->setText(QStringLiteral("Não carregado"));
+        else if (linhas == 0)
+            total->setText(textos.nenhum);
+        else
+            total->setText(linhas == 1 ? textos.um : textos.varios.arg(linhas));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, total, atualiza);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, total, atualiza);
+    atualiza();
+    return total;
+}
+
+// Puts the query into the model with its column captions, which follow the query's column order.
+void carregaGrade(QSqlQueryModel* model, QSqlQuery consulta, const QStringList& titulos) {
+    model->setQuery(std::move(consulta));
+    // The model fetches in batches; all rows are read so that its row count is the real total.
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int coluna = 0; coluna < titulos.size(); ++coluna)
+        model->setHeaderData(coluna, Qt::Horizontal, titulos[coluna]);
+}
+
+// Reads both grids from the database; throws DbError.
+void carregaGrades(const AlteracaoStatusEmpresa& operacao, QSqlQueryModel* produtos,
+                   QSqlQueryModel* servicos) {
+    const EntradaAlteraStatus& e = operacao.entrada();
+    // One parameter set, keyed by placeholder name, is passed to both grid queries.
+    const QSqlDatabase db = operacao.database();
+    const Sql::Params params{
+        {":sigla", e.sigla}, {":num", e.numCertif}, {":pais", e.codigoPais}, {":id", e.idEmpresa}};
+    // Cleared first, so that a failing query never leaves rows of an earlier reading on screen.
+    produtos->clear();
+    servicos->clear();
+    carregaGrade(produtos, LinhasProduto::abreGrade(db, AlteraStatusEmpresa::consultaProdutos(), params),
+                 {QStringLiteral("Marca"), QStringLiteral("Modelo")});
+    carregaGrade(servicos, LinhasProduto::abreGrade(db, AlteraStatusEmpresa::consultaServicos(), params),
+                 {QStringLiteral("Classe de Serviço")});
+}
+
+// Reads the grids again after a successful write. A failure here does not undo the write, and the
+// message says so.
+void recarregaGrades(const AlteracaoStatusEmpresa& operacao, QSqlQueryModel* produtos,
+                     QSqlQueryModel* servicos) {
+    try {
+        carregaGrades(operacao, produtos, servicos);
+    } catch (const DbError& error) {
+        operacao.session().prompts().error(
+            QStringLiteral("A operação foi gravada, mas as grades não puderam ser atualizadas: ") +
+            error.message());
+    }
+}
+
 } // namespace
 
 TFrmAlteraStatusEmpresa::TFrmAlteraStatusEmpresa(Session& session, JustificationAsker asker,
@@ -66,13 +135,23 @@
     produtos_ = new QSqlQueryModel(this);
     gradeProdutos_ =
         novaGrade(grupoProdutos, QStringLiteral("DBGridProduto"), QStringLiteral("Produtos"), produtos_);
-    (new QVBoxLayout(grupoProdutos))->addWidget(gradeProdutos_);
+    auto* colunaProdutos = new QVBoxLayout(grupoProdutos);
+    colunaProdutos->addWidget(gradeProdutos_, 1);
+    colunaProdutos->addWidget(novoTotal(grupoProdutos, QStringLiteral("LbTotalProdutos"), produtos_,
+                                        {QStringLiteral("Nenhum produto ativo"),
+                                         QStringLiteral("1 produto ativo"),
+                                         QStringLiteral("%1 produtos ativos")}));
     auto* grupoServicos = new QGroupBox(QStringLiteral("Serviços"), this);
     grupoServicos->setObjectName(QStringLiteral("GbServicos"));
     servicos_ = new QSqlQueryModel(this);
     gradeServicos_ =
         novaGrade(grupoServicos, QStringLiteral("DBGridServico"), QStringLiteral("Serviços"), servicos_);
-    (new QVBoxLayout(grupoServicos))->addWidget(gradeServicos_);
+    auto* colunaServicos = new QVBoxLayout(grupoServicos);
+    colunaServicos->addWidget(gradeServicos_, 1);
+    colunaServicos->addWidget(novoTotal(grupoServicos, QStringLiteral("LbTotalServicos"), servicos_,
+                                        {QStringLiteral("Nenhum serviço ativo"),
+                                         QStringLiteral("1 serviço ativo"),
+                                         QStringLiteral("%1 serviços ativos")}));
     grades->addWidget(grupoProdutos, 1);
     grades->addWidget(grupoServicos, 1);
     layout->addLayout(grades, 1);
@@ -90,7 +169,6 @@
     propagar->addLayout(textos, 1);
     BtnPropagar_ =
         Widgets::botao(grupoPropagar, QStringLiteral("BtnPropagar"), QStringLiteral("Propagar"), propagar);
-    BtnPropagar_->setAccessibleDescription(LbStatus_->text());
     layout->addWidget(grupoPropagar);
 
     GbTransferir_ = new QGroupBox(QStringLiteral("Transferir Empresa Vinculada dos Produtos"), this);
@@ -116,7 +194,12 @@
     layout->addWidget(GbTransferir_);
 
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
+    // Empty until an action succeeds. Plain text, because it may show a company's name.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LbResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    rodape->addWidget(resultado, 1);
     auto* saida = Widgets::botao(this, QStringLiteral("BtSaida"), QStringLiteral("&Saída"), rodape);
     saida->setToolTip(QStringLiteral("Encerrar edição"));
     layout->addLayout(rodape);
@@ -130,6 +213,8 @@
     // Captions by new status; any other status keeps the designed ones.
     if (const QString legenda = operacao_.legendaStatus(); !legenda.isEmpty())
         LbStatus_->setText(legenda);
+    // Taken after the caption is final, so that screen readers hear what the screen shows.
+    BtnPropagar_->setAccessibleDescription(LbStatus_->text());
     if (const QString legenda = operacao_.legendaTransferir(); !legenda.isEmpty())
         GbTransferir_->setTitle(legenda);
     // Filled last, after the captions are set and every widget exists, because preenche() writes
@@ -139,13 +224,8 @@
 
 void TFrmAlteraStatusEmpresa::preenche() {
     const EntradaAlteraStatus& e = operacao_.entrada();
-    // One parameter set, keyed by placeholder name, is passed to both grid queries.
-    const QSqlDatabase db = operacao_.database();
-    const Sql::Params params{
-        {":sigla", e.sigla}, {":num", e.numCertif}, {":pais", e.codigoPais}, {":id", e.idEmpresa}};
     try {
-        produtos_->setQuery(LinhasProduto::abreGrade(db, AlteraStatusEmpresa::consultaProdutos(), params));
-        servicos_->setQuery(LinhasProduto::abreGrade(db, AlteraStatusEmpresa::consultaServicos(), params));
+        carregaGrades(operacao_, produtos_, servicos_);
         // Cleared before refilling so that a repeated call does not append the companies a second
         // time.
         cmbEmpVinculadaTipo_->clear();
@@ -159,16 +239,15 @@
         // Index -1 leaves no company chosen, so transferir() passes no new company unless the user
         // picks one.
         cmbEmpVinculadaTipo_->setCurrentIndex(-1);
+        // Shown while no company is chosen, so an empty list is not taken for a missing choice.
+        cmbEmpVinculadaTipo_->setPlaceholderText(cmbEmpVinculadaTipo_->count() > 0
+                                                     ? QStringLiteral("Selecione a nova empresa")
+                                                     : QStringLiteral("Nenhuma outra empresa disponível"));
     } catch (const DbError& error) {
-        // A database error shows its message and stops filling at that point; the header captions
-        // below are still applied.
+        // A database error shows its message and stops filling at that point; a grid that was
+        // already read keeps its rows and captions.
         operacao_.session().prompts().error(error.message());
     }
-    // Captions are set by column position, so they follow the column order returned by the product
-    // and service queries.
-    produtos_->setHeaderData(0, Qt::Horizontal, QStringLiteral("Marca"));
-    produtos_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Modelo"));
-    servicos_->setHeaderData(0, Qt::Horizontal, QStringLiteral("Classe de Serviço"));
 }
 
 void TFrmAlteraStatusEmpresa::propagar() {
@@ -178,6 +257,10 @@
         return;
     BtnTransferir_->setEnabled(false);
     BtnPropagar_->setEnabled(false);
+    cmbEmpVinculadaTipo_->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("LbResultado"))
+        ->setText(QStringLiteral("Status propagado para os produtos e serviços vinculados."));
+    recarregaGrades(operacao_, produtos_, servicos_);
 }
 
 void TFrmAlteraStatusEmpresa::transferir() {
@@ -190,7 +273,11 @@
     if (!operacao_.transferir(nova))
         return;
     // Both buttons are disabled, not just this one, so a propagate cannot follow a successful
-    // transfer.
+    // transfer. The list is locked too, but keeps showing the company that was chosen.
     BtnTransferir_->setEnabled(false);
     BtnPropagar_->setEnabled(false);
-}
+    cmbEmpVinculadaTipo_->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("LbResultado"))
+        ->setText(QStringLiteral("Produtos transferidos para %1.").arg(cmbEmpVinculadaTipo_->currentText()));
+    recarregaGrades(operacao_, produtos_, servicos_);
+}
